When the menu has no popup owner, the log says only that the owner is missing, not which popup was asked for. If the popup is absent too, the owner is not mentioned at all. By then the gift box, daily gift, received skin and other popups that prepare themselves have already been filled for an opening that never happens. A failed open should leave the popup untouched, report every missing part, name the popup requested, and name the skin when a skin reward cannot be shown. A missing owner deserves a warning. Return values must stay the same.

Each Open call on this hub can fail for two reasons: the popup is not set, or there is no PopupController to show it. The second is discovered only in Present, which is the last step. An Open call that prepares its popup therefore fills it first and learns afterwards that it cannot be shown. The returned false is correct, but the popup has already been changed and the log line says little.

The message is the first weakness. Present calls Missing with either the popup's name or the words "popup owner". If the owner is absent, the line reads "PopupMenuController: no popup owner in this menu", whichever popup was requested. If both are absent, only the popup is named, so someone who adds the popup to the scene then runs into the missing owner as a second, separate problem.

The level is the second weakness. Missing writes at Info level, which suits an absent popup, because a menu can be built without some of them and IsAvailable exists to answer that question. A missing owner is different: no popup of the menu can be shown without one. That is a fault in the scene, so I want it logged as a warning while the absent popup stays at Info.

The third weakness is the order of the work. OpenPopupDailyGift shows it best. It calls Inititialized only while IsInit is false, because the calendar is built once per menu visit. Suppose the popup is set and the owner is absent on the first call. Today the calendar is built, Present logs the missing owner, and the call returns false. IsInit is probably true from then on, so a later successful opening would show a calendar that was built for the failed one.

With the check placed first, the same call writes "PopupMenuController: no popup owner in this menu; cannot open the daily gift" as a warning and returns false before Inititialized runs. IsInit keeps its value, and the calendar is built by the first opening that has an owner. The caller gets the same false in both versions.

The received skin has a similar problem with its continuation. Take a skin named "fire" with needWatchAd false, a popup that is set and no owner. Today Initialized replaces the popup's open and close actions and takes the continuation by std::move, and then Present refuses. The popup is left holding actions and a continuation for a showing that never starts. Under the new order Initialized is not reached, so the popup keeps whatever it had before.

That call should also say which prize was affected. Its callers include the gift box doors and the daily gift, and these ignore the returned value, so the log is the only trace of the failure. For "fire" the log gets the owner warning and then "PopupMenuController: the skin reward fire was not shown". When needWatchAd is true the second line says "skin offer" instead, since that skin still has to be earned.

I considered running the continuation on this path, as the empty-name path does, but I leave it alone. The call does not run it today when the popup is missing, and the menu controller has a branch for a false answer that probably goes on by itself. Running the continuation as well could make that step happen twice. A comment will state that false is the caller's answer here.

The same function tests skin.empty() a second time, after an earlier test has already returned for an empty name. The parameter is a const reference, and the only thing between the two tests that could run foreign code is the continuation, which is followed by a return. The second test and its differently worded warning can never be reached, so I drop them while reordering these checks.

For the shared check I prefer a small function in the anonymous namespace, next to Missing, which takes the popup, the owner and the popup's name. A private member would need a declaration in the header, and nothing outside this source file needs to know about it. Since Controller() is a private member, the Open calls pass its result in. The function reports each absent part on its own line, so when both are missing the existing text about the popup survives word for word.

Another option is to leave the order alone and only improve the message in Present. That would fix the log but still fill popups that cannot be shown. Passing the filling step into Present as a callback would also work, but Present's signature is declared in the header. A check at the start of each preparing call is plain to read and costs two lines, one of them a local for the name so that the check and Present cannot disagree.

Present keeps its own check, now through the same function. The calls with nothing to prepare go directly to it, so it is their only check. For the others it is a second look after filling, which runs the popup's own code and could in principle affect the owner. In the normal case both checks pass silently, and a failure in the first one returns before Present, so one cause is not logged twice.

Two calls need care with the order. For the shop, the silent false for a shop already on screen must stay ahead of the new check, so a second tap still writes nothing. For the special offer, the popup was already tested before Initialized, and now the owner is tested there too. If the owner is missing and there is also nothing to offer, the call used to return false silently and now warns. I accept that, because the offer cannot be asked about without filling the popup.

Tests should pin down the failure cases with a hub that has popups but no controller, and no shared PopupController instance. OpenPopupDailyGift should return false, leave IsInit false, and log a line containing both "no popup owner" and "daily gift". OpenPopupReceiveSkin with a name should leave currentSkin unchanged and log that name. With neither popup nor owner, both lines should appear. An opening with both parts in place should still return true.

@@ -2,8 +2,9 @@
  * Opens the menu's popups on request. Each Open call takes its weak reference, lets a popup that
  * needs it fill itself, and hands it to Present, which activates the object and shows it through
  * the popup owner. Filling comes before showing, because popups such as the level select and the
- * received skin set up their open actions in it. A missing popup or owner is logged and answered
- * with false.
+ * received skin set up their open actions in it. The check for the popup and its owner comes
+ * before the filling, so an opening that cannot succeed leaves the popup as it was. A missing
+ * popup or owner is logged, together with what was asked for, and answered with false.
  */
 #include "game/menu/PopupMenuController.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 void Missing(const char* what) { Log::Info(std::string("PopupMenuController: no ") + what + " in this menu"); }
+
+// Whether the popup can be shown at all. Each absent part gets a log line of its own, so a menu
+// that lacks both the popup and the owner reports both at once.
+bool CanOpen(const BasePopup* popup, const PopupController* owner, const char* what) {
+    // A menu may be built without some of the popups, so this is only information.
+    if (!popup) Missing(what);
+    // Without an owner no popup of the menu can be shown, which is a fault in the scene. The line
+    // names the popup that was asked for, as the missing owner alone does not tell.
+    if (!owner) {
+        Log::Warn(std::string("PopupMenuController: no popup owner in this menu; cannot open the ") + what);
+    }
+    return popup && owner;
+}
 }  // namespace
 
 // Paired with the release in OnDestroy, so the slot is held from waking to destruction.
@@ -65,12 +79,9 @@
 
 bool PopupMenuController::Present(BasePopup* popup, const char* what) {
     PopupController* c = Controller();
-    if (!popup || !c) {
-        // Names what is absent: the popup if it is null, otherwise the owner. With both absent,
-        // the popup is the one named.
-        Missing(popup ? "popup owner" : what);
-        return false;
-    }
+    // The only check for the popups that need no filling. For the others it is a second one,
+    // because filling runs the popup's own code in between.
+    if (!CanOpen(popup, c, what)) return false;
     // Activation comes first: the quit and rating popups add their buttons and open actions in
     // OnEnable, and those have to be in place before Show.
     popup->gameObject()->SetActive(true);
@@ -80,16 +91,20 @@
 
 bool PopupMenuController::OpenPopupGift() {
     PopupGift* popup = popupGift.Get();
-    // A null popup skips only the filling; it still goes to Present, which logs it and returns
-    // false.
-    if (popup) popup->Initialized();
-    return Present(popup, "gift box");
+    const char* what = "gift box";
+    // Checked before the filling, here and in the calls below: a popup that cannot be shown is
+    // not prepared for an opening that never comes.
+    if (!CanOpen(popup, Controller(), what)) return false;
+    popup->Initialized();
+    return Present(popup, what);
 }
 
 bool PopupMenuController::OpenPopupSelectLevel() {
     PopupSelectLevel* popup = popupSelectLevel.Get();
-    if (popup) popup->Initialized();
-    return Present(popup, "level select");
+    const char* what = "level select";
+    if (!CanOpen(popup, Controller(), what)) return false;
+    popup->Initialized();
+    return Present(popup, what);
 }
 
 // Returns false for a missing popup or owner, which is logged, and also for a shop already on
@@ -98,31 +113,39 @@
     PopupShop* popup = popupShop.Get();
     // Already up: a second tap changes nothing.
     if (popup && popup->gameObject()->activeSelf() && popup->IsShowing()) return false;
-    if (popup) popup->Initialized();
-    return Present(popup, "shop");
+    const char* what = "shop";
+    if (!CanOpen(popup, Controller(), what)) return false;
+    popup->Initialized();
+    return Present(popup, what);
 }
 
 bool PopupMenuController::OpenPopupSpin() {
     PopupLuckySpin* popup = popupLuckySpin.Get();
-    if (popup) popup->Initialized();
-    return Present(popup, "lucky wheel");
+    const char* what = "lucky wheel";
+    if (!CanOpen(popup, Controller(), what)) return false;
+    popup->Initialized();
+    return Present(popup, what);
 }
 
 bool PopupMenuController::OpenPopupDailyGift() {
     PopupDailyGift* popup = popupDaily.Get();
+    const char* what = "daily gift";
+    // A failed opening must not use up the one building of the calendar.
+    if (!CanOpen(popup, Controller(), what)) return false;
     // Built once per menu visit; a later opening shows the same calendar.
-    if (popup && !popup->IsInit()) popup->Inititialized();
-    return Present(popup, "daily gift");
+    if (!popup->IsInit()) popup->Inititialized();
+    return Present(popup, what);
 }
 
 bool PopupMenuController::OpenPopupSpecialOffer() {
     PopupSpecialOffer* popup = popupSpecialOffer.Get();
-    if (!popup) return Present(nullptr, "special offer");
+    const char* what = "special offer";
+    if (!CanOpen(popup, Controller(), what)) return false;
     popup->Initialized();
     // Asked only after Initialized, so the answer belongs to this opening. Having nothing to offer
     // is a normal result, hence no log line.
     if (!popup->offered()) return false;
-    return Present(popup, "special offer");
+    return Present(popup, what);
 }
 
 bool PopupMenuController::OpenPopupReceiveSkin(const std::string& skin, bool needWatchAd,
@@ -136,30 +159,35 @@
         return false;
     }
     PopupReceiveSkin* popup = popupReceiveSkin.Get();
-    if (skin.empty()) {
-        Log::Warn("PopupMenuController: a skin reward with no skin; nothing to receive");
-        return false;
-    }
-    if (!popup) {
-        Missing("receive-skin popup");
+    const char* what = "receive-skin popup";
+    if (!CanOpen(popup, Controller(), what)) {
+        // Names the prize as well, since some callers do not look at the answer and the log is
+        // then the only trace. The continuation does not run here: false tells the caller that
+        // nothing opened.
+        Log::Warn(std::string("PopupMenuController: the skin ") + (needWatchAd ? "offer " : "reward ") + skin +
+                  " was not shown");
         return false;
     }
     // This has to precede Present, because it replaces the open and close actions with ones made
     // for this skin. The continuation is moved away here and is not usable afterwards.
     popup->Initialized(skin, needWatchAd, std::move(complete));
-    return Present(popup, "receive-skin popup");
+    return Present(popup, what);
 }
 
 bool PopupMenuController::OpenPopupDoubleReward(const ItemData& data) {
     PopupViewAdToDoubleValue* popup = popupDoubleReward.Get();
-    if (popup) popup->Init(data);
-    return Present(popup, "double-reward popup");
+    const char* what = "double-reward popup";
+    if (!CanOpen(popup, Controller(), what)) return false;
+    popup->Init(data);
+    return Present(popup, what);
 }
 
 bool PopupMenuController::OpenLottery() {
     PopupLottery* popup = popupLottery.Get();
-    if (popup) popup->Init();
-    return Present(popup, "lottery");
+    const char* what = "lottery";
+    if (!CanOpen(popup, Controller(), what)) return false;
+    popup->Init();
+    return Present(popup, what);
 }
 
 // The rating, settings and quit popups hook themselves in OnEnable or Awake once Present activates
